The document benchmark measures the invoice only at 20 component rows. It cannot show how the cost of an invoice grows with its length, which matters when judging a change to table layout or page breaks. I would like to give one or more row counts on the command line, after the run count, and get one more result line per count for the same invoice at that length. These extra lines should carry no goal, since the 30 ms target belongs to the 20-row invoice. The usage text should mention the new arguments. Without them, the printed lines should keep their present labels, order and goals.

The row count of the benchmark invoice is fixed in two places that have to agree. The loop in `invoice` runs while `i < 20`, and the printed label is the literal "invoice, 20 component rows, logo". The command line accepts a logo and a run count, and anything after them is ignored. So the program answers one question, whether a 20-row invoice meets its goal, and says nothing about what happens at 100 or 500 rows.

That second question is worth asking because the A4 flow starts a new page between rows when a table row no longer fits. A cost that grows faster than the number of rows would hardly show at 20 rows and would be plain at several hundred. Today, the only way to look is to change the loop bound and the label by hand and rebuild.

I prefer adding measures to letting an argument replace the 20. If the row count of the single invoice were variable, the "goal < 30 ms" text would end up beside an invoice it was never set for, and the usual figure would be missing from that run. With the 20-row line always present, each further line has something to be compared with from the same process and against the same reference. Accepting several counts costs no more code than accepting one, because a loop over the remaining arguments covers both, and two or three lengths in one run are what makes growth readable.

The row count becomes a parameter of `invoice`, and 20 becomes a named constant passed for the usual document. The contents of a row still depend only on its index: index 4 keeps quantity 2 and price 12 500, and index 99 in a longer invoice gets quantity 1 and price 250 000. A longer invoice therefore starts with the same rows as the usual one. The totals are set directly and stay at their present values whatever the length, which is acceptable here because only the drawing is measured, but the comment above the function should say so.

The timing and printing of an invoice now happen more than once, so I move them into one helper, `measure_invoice`. It builds the label from `components.size()`, so the label cannot disagree with the document. For the usual invoice, this gives exactly "invoice, 20 component rows, logo", the text printed today. The goal is optional in the helper and defaults to an empty string, as it already does in `print`, and only the 20-row call passes one. The label column is 36 characters wide, and a 1000-row label takes 34, so ordinary sizes stay aligned.

Take the arguments `LOGO.png 15 100`. At present, the 100 has no effect, and the output is the reference, the 20-row invoice and the repair sheet. With the change, a line "invoice, 100 component rows, logo" appears between the 20-row invoice and the repair sheet, with its times, size and ratio but no goal. With `LOGO.png` alone, the run count is still 15, no further invoice is built, and the same three labels come out in the same order.

For bad input, I follow what the run count already does: `std::atoi` with a floor of 1. A row count of `0` or `abc` therefore measures a one-row invoice, and since the label shows the real count, the reader can see what was measured. Its wording is then "1 component rows", which I accept in a benchmark. I set no upper limit, because whoever runs the tool picks the size. All the documents, including the longer ones, are built before the first timing, so that each measure still covers only the PDF building, and the comment saying "Both documents" has to be widened accordingly.

A check should pin down two things. Without row counts, the labels, their order and the goals match today's. With counts such as 100 and 500, exactly two more lines appear, in the order given, each naming its own count and showing no goal. The times themselves vary from run to run and should not be asserted.

@@ -1,6 +1,8 @@
 // Speed of the shop's A4 documents, in process: an invoice with 20 component rows and a logo, and a repair intake
 // sheet with its two signature cells, its history and the WhatsApp box.
-//   orva-bench-pdf LOGO.png [RUNS]      (default 15)
+//   orva-bench-pdf LOGO.png [RUNS [ROWS...]]      (default 15 runs)
+// Each ROWS adds a measure of the same invoice with that many component rows, to see how its cost grows with its
+// length; these further invoices have no goal.
 // Prints the median wall-clock and processor times of each document over the runs, and the ratio of processor
 // times against a reference measured in the same run: a one-label sheet (the fixed cost of a PDF: fonts, surface,
 // document structure).
@@ -54,9 +56,12 @@
     return repair;
 }
 
-// The invoice's totals are set directly and are not derived from its rows; the one payment of 100
-// 000 matches paid_amount.
-documents::invoice_pdf::InvoiceDocument invoice(const char* logo)
+// The component rows of the invoice that the goal is set for.
+constexpr int GOAL_ROWS = 20;
+
+// The invoice's totals are set directly and are not derived from its rows, so they are the same for
+// any row count; the one payment of 100 000 matches paid_amount.
+documents::invoice_pdf::InvoiceDocument invoice(const char* logo, int rows)
 {
     documents::invoice_pdf::InvoiceDocument document{.letterhead = letterhead(logo)};
     document.invoice.reference = "FAC-9K3M";
@@ -73,7 +78,7 @@
     document.repair = repair();
     // Row i gets quantity 1 + i % 3 (cycling 1, 2, 3) and price 2500 × (i + 1): row 4, for
     // example, is 2 × 12 500.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < rows; ++i)
         document.components.push_back({.name = "Composant " + std::to_string(i + 1) + " écran OLED",
             .quantity = 1 + i % 3, .unit_price_at_use = 2500.0 * (i + 1)});
     records::Payment payment;
@@ -100,20 +105,36 @@
     return document;
 }
 
+// Measures the PDF of one invoice and prints its line, named after the rows the document holds.
+void measure_invoice(const documents::invoice_pdf::InvoiceDocument& document, int runs, const Timing& reference,
+    const char* goal = "")
+{
+    std::size_t bytes = 0;
+    // The PDF is built from the same document object on every run.
+    const Timing timing =
+        median_ms(runs, [&] { return documents::invoice_pdf::build_invoice_pdf(document).size(); }, bytes);
+    const std::string what = "invoice, " + std::to_string(document.components.size()) + " component rows, logo";
+    print(what.c_str(), timing, bytes, reference, goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orva-bench-pdf LOGO.png [RUNS]\n");
+        std::fprintf(stderr, "usage: orva-bench-pdf LOGO.png [RUNS [ROWS...]]\n");
         return 2;
     }
     // The run count is at least 1, so a value that atoi reads as 0 still makes one run.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     // A one-component label sheet is the reference document measured before the others.
     const std::vector<records::Component> one(1, records::Component{.reference = "CMP-1", .name = "Ecran"});
-    // Both documents are built before any timing, so each measure covers only the PDF building.
-    const documents::invoice_pdf::InvoiceDocument invoice_document = invoice(argv[1]);
+    // All documents are built before any timing, so each measure covers only the PDF building.
+    const documents::invoice_pdf::InvoiceDocument invoice_document = invoice(argv[1], GOAL_ROWS);
+    // Like the run count, each row count is at least 1.
+    std::vector<documents::invoice_pdf::InvoiceDocument> further_invoices;
+    for (int i = 3; i < argc; ++i)
+        further_invoices.push_back(invoice(argv[1], std::max(1, std::atoi(argv[i]))));
     const documents::repair_sheet::RepairSheetDocument sheet_document = sheet(argv[1]);
 
     std::size_t bytes = 0;
@@ -122,10 +143,10 @@
     // taken under the same conditions.
     const Timing reference = median_ms(runs, [&] { return documents::label_sheet::build_label_sheet(one).size(); }, bytes);
     print("reference: 1-label sheet", reference, bytes, reference);
-    const Timing invoice_time =
-        median_ms(runs, [&] { return documents::invoice_pdf::build_invoice_pdf(invoice_document).size(); }, bytes);
-    // The invoice is built from the same document object on every run.
-    print("invoice, 20 component rows, logo", invoice_time, bytes, reference, "goal < 30 ms");
+    measure_invoice(invoice_document, runs, reference, "goal < 30 ms");
+    // The invoices of the lengths asked for follow the usual one, to be compared with it.
+    for (const documents::invoice_pdf::InvoiceDocument& further : further_invoices)
+        measure_invoice(further, runs, reference);
     const Timing sheet_time =
         median_ms(runs, [&] { return documents::repair_sheet::build_repair_pdf(sheet_document).size(); }, bytes);
     print("repair sheet, two signature cells", sheet_time, bytes, reference, "goal < 30 ms");
